When the channel table edits an entry's offset or smoothing, two outcomes are reported wrongly. The processing method is marked modified even if the edit leaves its smoothing-and-offset set exactly as it was. And if only the tick changes while the entry's channel already has the offset, kind and width the set asks for, the edit can be reported as failed, and the closing smoothing-processed hint is then withheld. Mark the method modified only when a stored value differs, and treat a channel that already fits as a success. Writing the edit into the set should also read as a step of its own.

OnSmoothingOffsetChanged handles one edit from the channel table. It decodes the method's parameters, writes the edit into the set that smoothingSetFor picks, encodes the method if something differed, has the channel rebuilt and applies the method. The sequence is sound, but two of its outcomes do not match what happened, and both mistakes come from the place where a decision is taken.

The first is the modified mark. Once Decode succeeds, the present code calls SetModified with kIntegrationPart straight away, before the set has even been looked at. The comparison that decides whether the method changes comes afterwards and ends in the local copied, which guards Encode but not the mark. A method whose parameters are never written back therefore still counts as modified in its integration part.

A concrete case is a tick that is already right. Suppose the set stores checked 1, the table passes checkChanged true and checked true, and the channel's values equal those the result was made with. The guard lets the call in because checkChanged is true. Today the method is marked, then flipped is false, copied stays false unless the edited column's own value differs from the set, and nothing is encoded. With the new lines, copyEditIntoSet answers copied false and flipped false, and the method is left unmarked.

The mark can also be wrong without any tick. Take a method whose set already holds offset 0.5, a result made with offset 0, and a channel edited to 0.5 through kOffsetColumn. The result and the channel differ, so the code proceeds, but set.offset already equals chrom->timeOffset and there is nothing to copy. The channel still has to be rebuilt, and it is, because that depends on unchanged being false. The method itself does not change, so marking it is wrong. The document asks about saving changed processing methods, and that prompt probably relies on these flags, so a false mark would cost the user a pointless question.

The second wrong outcome is the failure report. FixSmoothingAndOffset answers true when the result's channel changed, and false either when the channel already fits or when the set cannot be applied. The present code stores the answer in fixed and returns true to its caller whenever fixed is false. It therefore treats "nothing to do" as "could not do it".

That combination is easy to reach, because a changed tick is applied on purpose even when the other values are the same. Take a result made with offset 0, kind 0 and width 0, a channel showing the same, and a set holding the same with checked 0. Ticking the box gives flipped true, so the fix is called, and by its documented contract it may answer false because the channel already fits. Today the function then returns true, and the closing kSmoothingProcessed hint is not sent. With the new lines alreadyFits is true, so the function goes on to its normal end.

The table's call discards the returned value, so the practical loss on that path is the hint rather than the boolean. The header describes a true answer as the entry's channel not having been made to follow, and a channel that already has the right values has followed. Correcting the answer brings the function back to its declared meaning for any caller that reads it.

To tell the two kinds of false apart, I compare before calling the fix. alreadyFits requires unchanged, meaning the result was made with the values the channel shows, and it requires the set to match those same values. Together these say that result, channel and set agree on offset, kind and width. I keep unchanged in the condition deliberately: if the channel shows values its result was not made with, a false answer still means the channel did not follow, even if the set happens to equal the result.

Skipping FixSmoothingAndOffset when alreadyFits is true would be a tempting shortcut, but I do not take it. smoothingEquals does not look at the tick, and the fix is handed the whole set, so the tick may matter to it. The call stays, its true answer is handled as before, and alreadyFits only explains a false one. For the same reason the comment on smoothingEquals now says that the tick takes no part. If an unticked set with nonzero smoothing were to fit an unsmoothed channel, the values would differ and the answer would still be a failure, as it is today.

Taking the method back to its former values after a failed fix is another possibility that I leave alone. The existing comment says that the method is applied even after a failed fix and that the failure is reported afterwards, so that is intended behaviour. A roll-back would discard the user's edit in cases where the fix's false answer is ambiguous.

For the structure, I move the writing of the edit into copyEditIntoSet, a file-local function that takes the column, the two tick arguments, the channel shown and the set. It returns a small SetChange with copied and flipped, which are the two facts the rest of the function needs. The mark and Encode then sit side by side under change.copied, so they cannot drift apart again. The function needs nothing private from the document, only the public column constants, so the class declaration stays as it is.

The copying rules carry over unchanged. An offset edit takes only the offset, so the method's smoothing is not touched. Either smoothing column takes kind and width together, because zeroing one of them zeroes the other on the channel. The comparisons stay exact, as they are now. SetModified is still called before Encode and before the views hear of the document's own method, so a view that reads the flags on that hint finds them already set.

The undo and redo stacks are still emptied for the current entry whenever this branch runs. The old comment justified that by the channel having just been replaced, which does not hold when the channel already fitted or the fix failed. I only correct the reason: those states were saved before this edit. ApplyProcMethod is called with pushUndo false right afterwards, so I do not want to keep older states as a side effect of this work. The introductory comment also changes, since UpdateIonRatios follows a replaced channel and not every successful outcome.

Tests should pin both outcomes and their opposites. A repeated tick on a matching set should leave the method's flags clean, while a real offset change should mark part 2 and encode the method. Flipping the tick on a channel that already fits should return false and end with kSmoothingProcessed, and a set that really cannot be applied to an edited channel should still return true. A case where the method already holds the edited offset while the result does not should show the channel being replaced without the method being marked.

@@ -12,17 +12,52 @@
 
 // Turns an offset or smoothing edit into a change of the processing method and brings the entry's
 // channel into line with it. OnSmoothingOffsetChanged reads the new values from the channel
-// itself, writes those that differ into the set smoothingSetFor picks, encodes the method,
-// rebuilds the channel and re-applies the method. fixEntrySmoothing does the channel part for a
-// whole family, from a main entry and the current method. Both hand the channel shown before to
-// UpdateIonRatios once the fix has succeeded.
+// itself and writes those that differ into the set smoothingSetFor picks. Only if one did is the
+// method marked modified and encoded; then the channel is rebuilt and the method re-applied.
+// fixEntrySmoothing does the channel part for a whole family, from a main entry and the current
+// method. Both hand the channel shown before to UpdateIonRatios once the fix has replaced a
+// channel.
 constexpr int kIntegrationPart = 2;
 
-// Offset, kind and width must all match exactly; there is no tolerance.
+// Offset, kind and width must all match exactly; there is no tolerance. The tick takes no part.
 bool smoothingEquals(const SmoothAndOffsetParams& made, const ChromDB& shown)
 {
     return made.offset == shown.timeOffset && made.kind == shown.smoothKind &&
            made.width == shown.smoothWidth;
+}
+
+// What an edit changed in the method's set.
+struct SetChange
+{
+    bool copied = false;  // a value differs from before, so the method has to be encoded
+    bool flipped = false; // the tick differs from before, so the set has to be applied in any case
+};
+
+// Writes a channel-table edit into the method's set. Only the edited column's values are copied
+// from the channel, so an offset edit leaves the method's smoothing as it was. Kind and width go
+// together because either column can change both: when one of them is zero, both become zero.
+SetChange copyEditIntoSet(int columnId, bool checkChanged, bool checked, const ChromDB& shown,
+                          SmoothAndOffsetParams& set)
+{
+    SetChange change;
+    if (checkChanged) {
+        // A tick that already has the stored value is no change: stored 0 and checked true gives
+        // flipped, stored 1 and checked true does not.
+        change.flipped = set.checked != (checked ? 1 : 0);
+        set.checked = checked ? 1 : 0;
+        change.copied = change.flipped;
+    }
+    if (columnId == ReviewDoc::kOffsetColumn && set.offset != shown.timeOffset) {
+        set.offset = shown.timeOffset;
+        change.copied = true;
+    }
+    if (columnId == ReviewDoc::kSmoothingColumn || columnId == ReviewDoc::kSmoothingWidthColumn) {
+        change.copied =
+            change.copied || set.kind != shown.smoothKind || set.width != shown.smoothWidth;
+        set.kind = shown.smoothKind;
+        set.width = shown.smoothWidth;
+    }
+    return change;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 }
 
 // The channel must already carry the edited values when this is called. True is returned only when
-// the channel could not be fixed, and then the closing kSmoothingProcessed hint is not sent.
+// the channel could not be fixed, and then the closing kSmoothingProcessed hint is not sent. A
+// channel that already fits the method's set needs no fix and is no failure.
 bool ReviewDoc::OnSmoothingOffsetChanged(RvData* entry, bool checkChanged, int columnId, bool checked)
 {
     ChromDB* chrom = entry != nullptr ? entry->m_pChromDB : nullptr;
@@ -86,48 +122,32 @@
         ProcMethParams params;
         if ((checkChanged || !unchanged) && method != nullptr &&
             ProcMethParams::Decode(*method, params) == 0) {
-            if (PMModFlags* flags = m_modFlagsCache.GetFlags(method))
-                flags->SetModified(kIntegrationPart);
             // set refers into params, so the assignments below change only the decoded copy until
             // Encode writes it back.
             SmoothAndOffsetParams& set = smoothingSetFor(entry, params);
-            bool copied = false, flipped = false;
-            if (checkChanged) {
-                // A tick that already has the stored value is no change: stored 0 and checked true
-                // gives flipped, stored 1 and checked true does not.
-                flipped = set.checked != (checked ? 1 : 0);
-                set.checked = checked ? 1 : 0;
-                copied = flipped;
-            }
-            // Only the edited column's values are copied, so an offset edit leaves the method's
-            // smoothing as it was. Kind and width go together because either column can change
-            // both through the normalisation above.
-            if (columnId == kOffsetColumn && set.offset != chrom->timeOffset) {
-                set.offset = chrom->timeOffset;
-                copied = true;
-            }
-            if (columnId == kSmoothingColumn || columnId == kSmoothingWidthColumn) {
-                copied = copied || set.kind != chrom->smoothKind || set.width != chrom->smoothWidth;
-                set.kind = chrom->smoothKind;
-                set.width = chrom->smoothWidth;
-            }
-            // The method is encoded only if a value really differed, and the views are told only
-            // if it is the document's own method.
-            if (copied) {
+            const SetChange change = copyEditIntoSet(columnId, checkChanged, checked, *chrom, set);
+            // The method is marked modified and encoded only if a value really differed, and the
+            // views are told only if it is the document's own method.
+            if (change.copied) {
+                if (PMModFlags* flags = m_modFlagsCache.GetFlags(method))
+                    flags->SetModified(kIntegrationPart);
                 params.Encode(*method);
                 if (method == m_pProcMeth)
                     UpdateAllViews(nullptr, reviewhint::kSmoothingOffset);
             }
             // A changed tick has to be applied even when offset, kind and width are the same as
-            // before.
-            if (!unchanged || flipped) {
+            // before. The fix answers false both for a channel that already fits and for a set it
+            // cannot apply, so whether result, channel and set agree is noted beforehand.
+            if (!unchanged || change.flipped) {
+                const bool alreadyFits = unchanged && smoothingEquals(set, *chrom);
                 const bool fixed =
                     ProcMethodSet::FixSmoothingAndOffset(entry->m_pResult, chrom2D, &set, false);
                 if (fixed) {
                     UpdateIonRatios(entry, chrom);
                     UpdateAllViews(nullptr, reviewhint::kRows2D, entry);
                 }
-                // The undo states hold the channel that was just replaced.
+                // The undo states were saved before this edit, so they go whether or not the
+                // channel was replaced.
                 if (entry == m_pCurrentEntry) {
                     m_undo.DeleteAll();
                     m_redo.DeleteAll();
@@ -135,7 +155,7 @@
                 // The method is applied even after a failed fix; the failure is reported to the
                 // caller only afterwards.
                 ApplyProcMethod(entry, false);
-                if (!fixed)
+                if (!fixed && !alreadyFits)
                     return true;
             }
         }
